When several feature options are wrong at once, the option check reports only the first, so a user corrects one setting, runs again and meets the next complaint. The message also does not say which value was given or how many samples a duration came to, and for -lifter_coeff it leaves out the upper limit that is enforced. Report every faulty option together in one line, with the value found or the sample count it gives, and state the lifter limit. Do not blame an option that only looks wrong because another one is. Which options are accepted must stay the same.

CheckFeatureOptions is a single else-if chain. Each branch tests one option and assigns a fixed string to error, and the last branch returns true. As soon as one condition holds, the later ones are not evaluated, so one call can describe only one problem. The extraction tool passes this error string on from its own options check, so what a user learns about a bad set of options probably comes down to this one sentence.

The second weakness is that the strings are constants. The clearest case is the window. The option is given in milliseconds, but the rule is about samples, and the conversion truncates. A user who passes a window of 0.15 ms at 11025 Hz reads that the window must have 2 to 65536 samples, with no hint that 0.15 ms came to 1 sample. The function has that number, because it has just compared it with 2, but it does not pass it on.

The third weakness is an incomplete rule. The condition for lifter accepts values from 0 to 1e6, while the text says only that -lifter_coeff must be 0 (none) or positive. A value of 2000000 is positive and is still refused, so the message contradicts what the user sees. Once the given value is quoted beside the rule, that contradiction would be even plainer, so the limit belongs in the text.

I replace the chain with independent tests that append to a local string. If that string is still empty at the end, the function returns true and does not touch error, as it does today. Otherwise the collected text is moved into error and the function returns false. The signature stays as it is, so the tool keeps compiling and still gets one string on one line, with the faults separated by a semicolon and a space.

Returning a list of faults would be tidier for a program to consume, but it would need a new declaration in the header and a change in each caller. Keeping the chain and adding only the values would be a smaller change, but it would leave the repeated correct-and-rerun cycle in place. Collecting text inside the function gives both improvements without asking anything of the callers.

Independent tests bring a problem that the chain avoids by accident. A sample rate of 0 turns every duration into 0 samples, so a perfectly good 20 ms window would be reported as too short. I therefore keep the result of the rate test in rateValid and judge the sample counts only when it is true. A duration that is not above zero is wrong at any rate, so it is reported regardless.

The same dependency exists between -mfcc and -num_fbanks. If the filter count is 0, any cepstrum count is at least as large, and a second complaint about -mfcc would only mislead. The comparison between the two counts therefore applies only when the filter count is itself in range. A cepstrum count of 0 is wrong whatever the filter count is, and it is still reported.

These two guards cannot change which options are accepted. Each guard switches off a test only when another test has already recorded a fault, so the function returns false in that case anyway. When neither guard is active, the conditions use the same bounds as the present ones: 1000 to 192000 for the rate, 2 to 65536 and 1 to 65536 for the sample counts, and 2 to 256 for the filters. NaN also stays rejected, because rateValid is false for it and the other floating-point tests keep their negated form.

Take a rate of 500, durations of 20 and 10 ms, 12 filters and 12 cepstra, with the other options at their defaults. Today the result is just "-sf must be a sample rate from 1000 to 192000 Hz". With the new code it is "-sf must be a sample rate from 1000 to 192000 Hz (got 500); -mfcc must be from 1 to one less than -num_fbanks (got 12 with -num_fbanks 12)". The two durations are not mentioned, because nothing can be said about their sample counts until the rate is usable.

For the short window, 0.15 ms at 11025 Hz works out to 1.65375 samples, which is truncated to 1. Today's message is the bare rule. The new one reads "-window_dur must give a window of 2 to 65536 samples (0.15 ms at 11025 Hz gives 1)". The user can see both the truncation and the rate that was applied, and the rate may well be the setting that is actually wrong.

WholeSamples needs some care when its result is quoted. It returns 0 for negative or NaN products and clamps large ones to UINT32_MAX. Quoting 0 samples for a duration of -5 ms would hide the cause, so for a duration that is not positive I show the duration itself. For a clamped result the text says "at least 4294967295", because the plain number would be false: 1000000000 ms at 11025 Hz is really about 11 billion samples.

Formatting the doubles is a small decision of its own. std::to_string would print 11025 as 11025.000000, and a plain %g keeps six significant digits, which would hide the fraction in a rate such as 192000.5 and make it look as if it met the limit. Using std::snprintf with %.15g prints typed values such as 0.97 unchanged and keeps that fraction. The longest such output is 22 characters, so a buffer of 32 is enough.

The existing rule texts stay at the start of each fault, in the same order as the present chain, so code that searches for an option name or for the rule still finds it. A comparison with the full string would now fail for any rule that quotes a value and for the lifter rule, and whether a test does that still has to be checked. The two rules about missing switches, -energy_norm without -energy and -acc without -delta, have no value worth quoting and keep their exact wording when they are the only fault.

A test should pin down a few cases: two unrelated faults that appear in one message in the expected order, a bad rate with good durations that yields only the -sf fault, and a filter count of 0 with 12 cepstra that yields only the -num_fbanks fault. It should also check the quoted sample count for the 0.15 ms window, the stated limit for a lifter of 2000000, and that a valid set of options returns true with error left as it was. The comment that says only the first failing test is reported must change as well, because it would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Turns 16-bit samples into MFCC feature frames. CheckFeatureOptions vets the options once, and
+ * Turns 16-bit samples into MFCC feature frames. CheckFeatureOptions vets the options once,
+ * reporting all the faults it finds in one message, and
  * the FeatureExtractor constructor then precomputes the Hamming window, the per-bin filter weights
  * and the liftered DCT. Extract runs each frame through LogFilterbank and Cepstra, then normalises
  * energy, subtracts cepstral means and appends deltas over the whole recording. The extractor
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace speech {
 namespace {
@@ -25,6 +28,22 @@
 // and any frame at or below the floor maps to about -0.151.
 constexpr double kEnergyScale = 0.1;
 
+// A number much as a user would type it: 11025 gives "11025" and 0.97 gives "0.97". Fifteen
+// significant digits keep a value just past a limit, such as 192000.5, apart from the limit.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Appends one broken rule to `faults`, after "; " when others precede it. What was found instead
+// follows in brackets, unless `found` is empty.
+void AddFault(std::string& faults, const std::string& rule, const std::string& found) {
+    if (!faults.empty()) faults += "; ";
+    faults += rule;
+    if (!found.empty()) faults += " (" + found + ")";
+}
+
 // Truncates rate times duration to whole samples: 11025 Hz and 20 ms give 220.5, hence 220. NaN or
 // negative results give 0, and results beyond 32 bits are clamped.
 std::uint32_t WholeSamples(double sampleRate, double milliseconds) {
@@ -36,6 +55,17 @@
     return static_cast<std::uint32_t>(samples);
 }
 
+// What a faulty duration comes to: "0.15 ms at 11025 Hz gives 1". A duration that is not positive
+// is quoted by itself, since its sample count of 0 would explain nothing.
+std::string DurationFound(double sampleRate, double milliseconds) {
+    if (!(milliseconds > 0.0)) return "got " + NumberText(milliseconds) + " ms";
+    const std::uint32_t samples = WholeSamples(sampleRate, milliseconds);
+    std::string found = NumberText(milliseconds) + " ms at " + NumberText(sampleRate) + " Hz gives ";
+    // WholeSamples clamps, so its largest result stands for anything from there up.
+    if (samples == UINT32_MAX) found += "at least ";
+    return found + std::to_string(samples);
+}
+
 // Smallest power of two not below the window, and at least 2: a window of 220 gives 256.
 std::size_t FftSizeFor(std::uint32_t window) {
     std::size_t size = 2;
@@ -45,32 +75,51 @@
 
 }  // namespace
 
-// Only the first failing test is reported. The negated comparisons also reject NaN, and the
+// Every faulty option is reported, in the order of the tests and separated by "; ". A test that
+// depends on another option is skipped while that option is itself at fault, so that one mistake
+// does not bring complaints about good options. The floating-point tests also reject NaN, and the
 // minimum of 2 samples keeps the Hamming formula from dividing by zero.
 bool CheckFeatureOptions(const FeatureOptions& options, std::string& error) {
-    if (!(options.sampleRate >= 1000.0 && options.sampleRate <= 192000.0)) {
-        error = "-sf must be a sample rate from 1000 to 192000 Hz";
-    } else if (!(options.windowMs > 0.0) || WindowSamples(options) < 2 || WindowSamples(options) > 65536) {
-        error = "-window_dur must give a window of 2 to 65536 samples";
-    } else if (!(options.frameMs > 0.0) || ShiftSamples(options) < 1 || ShiftSamples(options) > 65536) {
-        error = "-frame_dur must give a frame shift of 1 to 65536 samples";
-    } else if (!(options.preEmphasis >= 0.0 && options.preEmphasis <= 1.0)) {
-        error = "-pre_emph_coeff must lie from 0 to 1";
-    } else if (options.filterCount < 2 || options.filterCount > 256) {
-        error = "-num_fbanks must be from 2 to 256";
-    } else if (options.cepstrumCount < 1 || options.cepstrumCount >= options.filterCount) {
-        error = "-mfcc must be from 1 to one less than -num_fbanks";
-    } else if (!(options.lifter >= 0.0 && options.lifter <= 1e6)) {
-        error = "-lifter_coeff must be 0 (none) or positive";
-    } else if (options.deltaWindow < 1 || options.deltaWindow > 100) {
-        error = "-delta_win must be from 1 to 100";
-    } else if (options.energyNormalise && !options.energy) {
-        error = "-energy_norm needs -energy";
-    } else if (options.accelerations && !options.deltas) {
-        error = "-acc needs -delta";
-    } else {
-        return true;
-    }
+    std::string faults;
+
+    // Sample counts mean something only at a usable rate; a duration that is not positive is
+    // wrong at any rate.
+    const bool rateValid = options.sampleRate >= 1000.0 && options.sampleRate <= 192000.0;
+    if (!rateValid)
+        AddFault(faults, "-sf must be a sample rate from 1000 to 192000 Hz", "got " + NumberText(options.sampleRate));
+    const bool windowFits = WindowSamples(options) >= 2 && WindowSamples(options) <= 65536;
+    if (!(options.windowMs > 0.0) || (rateValid && !windowFits))
+        AddFault(faults, "-window_dur must give a window of 2 to 65536 samples",
+                 DurationFound(options.sampleRate, options.windowMs));
+    const bool shiftFits = ShiftSamples(options) >= 1 && ShiftSamples(options) <= 65536;
+    if (!(options.frameMs > 0.0) || (rateValid && !shiftFits))
+        AddFault(faults, "-frame_dur must give a frame shift of 1 to 65536 samples",
+                 DurationFound(options.sampleRate, options.frameMs));
+
+    if (!(options.preEmphasis >= 0.0 && options.preEmphasis <= 1.0))
+        AddFault(faults, "-pre_emph_coeff must lie from 0 to 1", "got " + NumberText(options.preEmphasis));
+
+    // The cepstrum count is held against the filter count only when the latter is in range.
+    const bool filtersValid = options.filterCount >= 2 && options.filterCount <= 256;
+    if (!filtersValid)
+        AddFault(faults, "-num_fbanks must be from 2 to 256", "got " + std::to_string(options.filterCount));
+    if (options.cepstrumCount < 1 || (filtersValid && options.cepstrumCount >= options.filterCount))
+        AddFault(faults, "-mfcc must be from 1 to one less than -num_fbanks",
+                 "got " + std::to_string(options.cepstrumCount) + " with -num_fbanks " +
+                     std::to_string(options.filterCount));
+
+    if (!(options.lifter >= 0.0 && options.lifter <= 1e6))
+        AddFault(faults, "-lifter_coeff must be 0 (none) or positive, up to 1000000",
+                 "got " + NumberText(options.lifter));
+    if (options.deltaWindow < 1 || options.deltaWindow > 100)
+        AddFault(faults, "-delta_win must be from 1 to 100", "got " + std::to_string(options.deltaWindow));
+
+    // A missing switch has no value to quote.
+    if (options.energyNormalise && !options.energy) AddFault(faults, "-energy_norm needs -energy", "");
+    if (options.accelerations && !options.deltas) AddFault(faults, "-acc needs -delta", "");
+
+    if (faults.empty()) return true;
+    error = std::move(faults);
     return false;
 }
 
